On Windows, a message posted to an n4::MessageQueue is lost if another message loop on the same thread, such as that of a message box or modal dialog, picks it up before Wait does. The loop dispatches it to the queue's window, which ignores it, so a directory change can go unnoticed and Wait(INFINITE) can sleep on. Messages from WM_USER up that reach the window this way should still come out of Wait, ahead of newer posts. Messages of that range sent directly to the window may be delivered through Wait too. Lower-numbered messages keep the system's default handling.

The queue is a message-only window, and Wait takes posts straight off the thread's queue with PeekMessageA and PM_REMOVE, without dispatching them. That works as long as Wait is the only code on the thread that removes messages. The window class, however, registers ::DefWindowProcA as its procedure, so a message that some other code dispatches to this window ends in the system's default handling, which does nothing with an application's message.

Other code does dispatch on the same thread in ordinary programs. A message box or a modal dialog runs its own loop, which retrieves messages for any window of the thread and dispatches them. The watch tool passes queue.GetHandle() to CN4FileDirWatchThread and learns of changes through queue.Wait. If such a program shows a message box on the waiting thread while a change notice arrives, the box's loop consumes the notice and nothing records it.

Take a post of WM_APP + 1 (0x8001) with wParam 1 and lParam 0, made while a message box is open. The box's loop removes it and calls DefWindowProcA, which returns 0. After the box closes, Wait(0) peeks, finds nothing and returns an empty optional, and Wait(INFINITE) finds nothing either and goes on waiting. With a window procedure that keeps the message, both calls return a Message holding the queue's window, 0x8001, 1 and 0.

The cure belongs in the window procedure, because that is the one point every dispatching loop has to go through. Wait cannot prevent the loss, since it is not running while the other loop is. I also rule out posting the message again from the procedure: the same modal loop would retrieve and dispatch it again, spinning until the box closes. So QueueWindowProc appends the message to a deque in MessageQueueState, and Wait takes it from there.

The procedure needs a way from the window to its state. The constructor stores m_state.get() in GWLP_USERDATA once CreateWindowExA has succeeded. The messages the system sends during creation are below WM_USER, so they take the default path and never look for the state. The pointer stays good because the state lives as long as the queue object, and on Windows a queue is destroyed by the thread that created it, the same thread that runs the procedure. That also means the deque needs no lock: the procedure and Wait both run on the window's own thread.

I draw the line at WM_USER because the procedure cannot reliably tell a dispatched post from a sent message. The system sends the window its own messages, such as those for creation and destruction, and keeping them would make Wait return things nobody posted. Everything below WM_USER therefore still goes to DefWindowProcA: a post of message 10 that a foreign loop dispatches is handled by default, as it is today, while Wait still returns it if Wait reaches it first. From WM_USER up the numbers belong to applications, so those are safe to keep.

One visible consequence is that a message from WM_USER up that is sent directly to the window is now kept as well, where before it was answered and forgotten. InSendMessage looks like a way to exclude these, but it can also report true for a post dispatched by a loop nested inside the handling of another thread's sent message, and that post would be lost again. The sender still gets 0 as its answer.

Order matters because Wait promises the oldest message. A kept message has already left the system's queue, so in the ordinary case it is older than what remains there, and Wait should hand it out first. There is a subtler case: PeekMessageA itself runs procedures for messages sent from other threads, and one of those may open a modal loop that feeds the deque during the peek. So Wait peeks only when the deque is empty, appends what it finds, and then returns the front. Anything kept during the peek thus comes out before the peeked message, and is also returned when the peek itself finds nothing.

Two costs remain. Appending can throw std::bad_alloc, and an exception must not unwind through the system's frames into the dispatching loop, so the procedure catches it and falls back to the default handling, which means the message is lost in that one case. The deque also has no size limit, so a program that dispatches messages but never calls Wait accumulates them. I accept that, because a queue that is never waited on has no use.

A Windows test should post two messages from WM_USER up, run a PeekMessageA and DispatchMessageA loop until the queue is empty, post a third, and expect Wait(0) to return all three in posting order and then nothing. A second case should dispatch a message below WM_USER and expect Wait(0) to stay empty. The existing checks with small numbers such as 10, 11 and 7 do not dispatch, so they should get the same results as now.

@@ -1,10 +1,14 @@
 // n4::MessageQueue on Windows: a message-only window. Posts are the system's
 // PostMessage; Wait takes this window's posted messages off its thread's
 // queue without dispatching them, sleeping in the system until one arrives.
+// Application messages that another loop on the thread dispatches to the
+// window are kept by its procedure, and Wait returns them first.
 #include <windows.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <new>
 
 #include "n4file/DirWatch.h"
 
@@ -14,6 +18,9 @@
 
 struct MessageQueueState {
   HWND window = nullptr;
+  // Messages dispatched to the window before Wait could take them, oldest
+  // first. Used only on the window's thread, so it needs no lock.
+  std::deque<Message> kept;
 };
 
 }  // namespace detail
@@ -29,6 +36,27 @@
   return module;
 }
 
+// Wait never dispatches, so a post gets here only when another loop on the
+// thread (a message box's, a modal dialog's) took it off the queue; it is
+// kept for Wait. A message sent directly cannot be told apart reliably and
+// is kept too. Messages below WM_USER are the system's and get its default
+// handling.
+LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER) {
+    auto* state = reinterpret_cast<detail::MessageQueueState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (state) {
+      try {
+        state->kept.push_back(Message{window, message, static_cast<std::uintptr_t>(wParam),
+                                      static_cast<std::intptr_t>(lParam)});
+        return 0;
+      } catch (const std::bad_alloc&) {
+        // Must not unwind through the system's frames; the message is lost.
+      }
+    }
+  }
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Registered once per process, for the module holding this code (the
 // library's DLL, or the program it is linked into).
 void RegisterWindowClass() {
@@ -36,7 +64,7 @@
   std::call_once(once, [] {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ::DefWindowProcA;
+    windowClass.lpfnWndProc = QueueWindowProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExA(&windowClass);  // a failure shows as a null window below
@@ -49,6 +77,10 @@
   RegisterWindowClass();
   m_state->window =
       ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  // Soon enough: the messages of the creation itself are all below WM_USER.
+  if (m_state->window) {
+    ::SetWindowLongPtrA(m_state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_state.get()));
+  }
 }
 
 MessageQueue::~MessageQueue() {
@@ -65,10 +97,19 @@
   if (!m_state->window) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // Kept messages left the system's queue before those still in it. The
+    // peek can run window procedures (for messages sent by other threads)
+    // and so keep more; a peeked message goes behind them.
+    auto& kept = m_state->kept;
     MSG msg{};
-    if (::PeekMessageA(&msg, m_state->window, 0, 0, PM_REMOVE)) {
-      return Message{msg.hwnd, msg.message, static_cast<std::uintptr_t>(msg.wParam),
-                     static_cast<std::intptr_t>(msg.lParam)};
+    if (kept.empty() && ::PeekMessageA(&msg, m_state->window, 0, 0, PM_REMOVE)) {
+      kept.push_back(Message{msg.hwnd, msg.message, static_cast<std::uintptr_t>(msg.wParam),
+                             static_cast<std::intptr_t>(msg.lParam)});
+    }
+    if (!kept.empty()) {
+      const Message oldest = kept.front();
+      kept.pop_front();
+      return oldest;
     }
     DWORD remaining = INFINITE;
     if (timeoutMs != INFINITE) {
